Reading a coded document goes wrong when two codes have a tag text in common. Such a text always counts for the earlier code, so if two codes share an end tag, the later code's segments are not recognised and their tags stay in the text. We want a tag to be read by what it can pair with: an end tag closes the latest open segment it can belong to, and the two tags together decide the code. A text that can close nothing opens a segment if it begins some code. Codes with the same two tags still go to the earliest, and documents whose codes share no tag text must read as before.

StripTags turns every usable tag pair into one or two Candidate entries, each tied to a single code. They are sorted by length with a stable sort, so among equal lengths the earlier code comes first. The scan then takes the first candidate that matches at a position and breaks out of the loop. When two codes have a tag text in common, the later code's entry for that text is therefore never reached.

Take code 0 with "<a>" and "</>", and code 1 with "<b>" and "</>". For "<b>x</>" the present code opens code 1 at position 0. At position 4 it matches "</>" as the end tag of code 0, finds open[0] empty, and passes over the tag without making a token. The begin tag keeps partner -1, so the result is the unchanged text "<b>x</>" with no span.

The nested case is worse, because it gives a wrong segment and not just a missing one. For "<a>x<b>y</></>" the first "</>" closes code 0, although code 1 was begun later. The second "</>" finds nothing open for code 0. The plain text becomes "x<b>y</>" with code 0 on [0, 5), where a reader of the document expects "xy" with both codes.

A shared begin tag fails in a similar way. With code 0 as "<x>" and "</a>", and code 1 as "<x>" and "</b>", the text "<x>q</b>" opens code 0 at once. "</b>" then finds no open segment of code 1, and all the text stays. Here the begin tag alone cannot tell the code, so any decision made when the scan meets it is a guess.

This matters because InsertTags writes whatever tags the codes have, shared or not, and the exchange code both writes with it and reads tagged text back through StripTags. A project whose codes share a closing tag probably produces documents that cannot be read back, and nothing signals the loss.

The smallest remedy would be to keep one candidate per code and, when an end tag has nothing open, go on to the next candidate of equal length. That repairs "<b>x</>", but in the nested example it still closes code 0 before code 1, because the search follows the order of the codes and not the order in which segments were begun. It also does nothing for a shared begin tag. I want a rule that covers both.

So I make a Candidate stand for a distinct tag text instead of for a code's tag. It records whether some code begins with that text and, in closes, which begin tags it can close and which code each such pair makes. The code moves from the individual tag to the pair, which is where it is actually determined. A Token then gets its code only when its end tag is found. Until then it is -1, and since unpaired tokens give no span, that value never gets out.

The open stacks change in the same way: there is one per candidate, holding the begin tags of that text that are still open. When a text matches, I look through its closes and take the entry whose stack has the highest token index on top, which is the latest begun segment this text can end. If there is one, it is closed. Otherwise the text opens a segment if it begins some code, and if it does not, it stays text and is stepped over whole, as today.

With these rules "<b>x</>" gives "x" with code 1 on [0, 1). "<a>x<b>y</></>" gives "xy" with code 1 on [1, 2) and code 0 on [0, 2), and the span of code 0 still comes first because its begin tag does. "<x>q</b>" gives "q" with code 1 on [0, 1).

Closing before opening also covers a code whose two tags are the same text. Its candidate begins a segment and lists itself in closes, so it opens when nothing is open and closes otherwise, which is the alternation the toggles flag provides now. The same rule settles a text that ends one code and begins another: it ends the open segment if there is one, and otherwise begins the other code.

Two codes with both tags identical cannot be told apart by any reading. I enter a begin tag in closes only once, with the first code that brings it, so the earliest code keeps those segments as it does today. Crossing segments with a shared end tag are ambiguous too, since the document does not say which one ends first. Taking the latest begun reads them as nested, which matches how a code already nests in itself.

The indices need care. Closing refers to candidates by index, and the present code sorts the candidates list itself, which would make those references wrong. I leave that list in the order of entry and sort the lists in byFirst instead. A plain std::sort is enough there, because two different texts of the same length cannot both match at one position, so their relative order has no effect.

The extra cost is small. When codes share no tag text, closes has at most one entry, each text has one possible code, and the pairing gives the same tokens and spans as now. When many codes share an end tag, each occurrence of it looks through as many entries as there are different begin tags for it, which is acceptable for the size of a code list. A single stack of all open tags, searched backwards, would avoid closes, but it could walk over a long run of unpaired begin tags at every end tag.

Tests should pin the examples above with their exact text and spans, plus a text that ends one code and begins another, in both roles. A case with two identical pairs should fix that the earlier code wins, and "<a>x<a>y</a>" should still give "<a>xy" with the span [4, 5). A round trip through InsertTags with nested spans of codes that share an end tag would check that both directions agree. The opening comment speaks of a stack per code, so it has to say per begin tag.

@@ -1,8 +1,8 @@
 /*
  * Converts between text with code tags in it and plain text with segment positions, in both
  * directions, and between UTF-16 and code point positions. StripTags scans once for tags and pairs
- * them through a stack per code, then copies the text without the paired tags, noting where each
- * one stood. InsertTags gathers spans by position and writes the tags in an order that keeps
+ * them through a stack per begin tag, then copies the text without the paired tags, noting where
+ * each one stood. InsertTags gathers spans by position and writes the tags in an order that keeps
  * nested segments nested. A TCodePoints is built from one text and answers only for positions in
  * that text.
  */
@@ -14,41 +14,63 @@
 
 TPlainText StripTags(const QString &coded, const QList<TTagPair> &tags)
 {
+    // A begin tag that a text can close, and the code of the segment that the two make.
+    struct Closing {
+        int begin; // index in candidates
+        int code;
+    };
+    // One for each distinct tag text, however many codes use it.
     struct Candidate {
         QString text;
-        int code;
-        bool begin;
-        bool toggles; // begin and end are the same text
+        bool begins; // it is the begin tag of some code
+        QList<Closing> closes;
     };
     QList<Candidate> candidates;
+    QHash<QString, int> indexOf;
+    // The index in candidates of a tag text, which is entered there if it is new.
+    auto indexFor = [&](const QString &tag) {
+        const auto it = indexOf.constFind(tag);
+        if (it != indexOf.cend())
+            return *it;
+        const int index = int(candidates.size());
+        candidates.append({tag, false, {}});
+        indexOf.insert(tag, index);
+        return index;
+    };
     for (int i = 0; i < tags.size(); ++i) {
         const TTagPair &t = tags[i];
         // An empty text has no first character to index by, and would match everywhere without
         // advancing the scan.
         if (t.Begin.isEmpty() || t.End.isEmpty())
             continue;
-        candidates.append({t.Begin, i, true, t.Begin == t.End});
-        if (t.Begin != t.End)
-            candidates.append({t.End, i, false, false});
-    }
-    // The longest tag at a place wins; between equal lengths the earlier code.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.text.size() > b.text.size(); });
-    // Candidates are entered in sorted order, so each list still runs from longest to shortest and
-    // the first match is the one wanted.
+        const int begin = indexFor(t.Begin), end = indexFor(t.End);
+        candidates[begin].begins = true;
+        // Codes with the same two tags cannot be told apart; the earliest gets the segments.
+        QList<Closing> &closes = candidates[end].closes;
+        if (std::none_of(closes.cbegin(), closes.cend(),
+                         [&](const Closing &c) { return c.begin == begin; }))
+            closes.append({begin, i});
+    }
     QHash<char16_t, QList<int>> byFirst;
     for (int i = 0; i < candidates.size(); ++i)
         byFirst[candidates[i].text[0].unicode()].append(i);
+    // The longest tag at a place wins. Different texts of one length never match at the same place,
+    // so their order is free. Candidates itself stays unsorted, as Closing holds indices into it.
+    for (QList<int> &list : byFirst)
+        std::sort(list.begin(), list.end(), [&](int a, int b) {
+            return candidates[a].text.size() > candidates[b].text.size();
+        });
 
     struct Token {
         qsizetype pos, len;
-        int code;
         // Index in tokens of the matching tag; -1 while a begin tag is still open.
         int partner = -1;
+        // Set on a begin tag when its end tag is found, as only the two together tell the code.
+        int code = -1;
     };
     QList<Token> tokens;
-    // For each code, a stack of the token indices of its begin tags not yet closed.
-    QList<QList<int>> open(tags.size());
+    // For each candidate, a stack of the token indices of its begin tags not yet closed.
+    QList<QList<int>> open(candidates.size());
     const QStringView text(coded);
     for (qsizetype i = 0; i < text.size();) {
         auto it = byFirst.constFind(text[i].unicode());
@@ -61,16 +83,24 @@
                 // Set before pairing, so an end tag with nothing open is also passed over whole
                 // and no shorter tag is sought inside it.
                 step = cand.text.size();
-                const bool begin = cand.toggles ? open[cand.code].isEmpty() : cand.begin;
-                if (begin) {
-                    open[cand.code].append(int(tokens.size()));
-                    tokens.append({i, step, cand.code});
-                } else if (!open[cand.code].isEmpty()) {
+                // Of the open segments that this text can end, the latest begun. If "</>" ends both
+                // <a> and <b>, "<a>x<b>y</></>" closes <b> first, then <a>.
+                const Closing *latest = nullptr;
+                for (const Closing &cl : cand.closes) {
+                    const QList<int> &begun = open[cl.begin];
+                    if (!begun.isEmpty() && (!latest || begun.last() > open[latest->begin].last()))
+                        latest = &cl;
+                }
+                if (latest) {
                     // In "<a>x<a>y</a>" the end tag takes the second begin tag; the first stays as
                     // text, giving "<a>xy" with the span [4, 5).
-                    const int b = open[cand.code].takeLast();
+                    const int b = open[latest->begin].takeLast();
                     tokens[b].partner = int(tokens.size());
-                    tokens.append({i, step, cand.code, b});
+                    tokens[b].code = latest->code;
+                    tokens.append({i, step, b});
+                } else if (cand.begins) {
+                    open[c].append(int(tokens.size()));
+                    tokens.append({i, step});
                 }
                 break;
             }
